The formatRange tests leave much of the function's ground unchecked. Feet and miles are tested as source units only with km as the target, so conversions among feet and miles have no case at all. Only a few standard ranges are ever passed in, non-finite values are tried only with a km target, and truncation is checked for one label at one buffer size. Please cover every unit pair and every standard range, including how near a km value must be to snap. Also cover cut formatted text and cut dashes, so that a regression in any of these shows up.

formatRange takes two unit numbers, so three units make nine pairs. The tests use feet and miles as a source only when the target is km, as in the rows for 330 ft, 30 mi and 50000 ft. Nothing converts feet to feet, feet to miles, miles to feet or miles to miles. A mistake that appears only when neither side is km would pass unnoticed.

The standard table has the same kind of gap. The first test walks through all the rows, but apart from four pinned entries it only compares the numbers with each other and measures the labels. The calls to formatRange use a handful of hand-picked values such as 330 ft and 240 km. If the lookup went wrong for a row that no case names, every test would still pass.

I close the table gap with a loop over the rows instead of more literal cases. The test reads the expected value and label from kStandardRanges itself, so it needs no second copy of the numbers and follows the table if a row is added. For each row it passes the row's km value and asks for km, feet and miles in turn. A km value equal to the row's own is zero per cent away, so the result must be that row's value and label in the target unit.

I keep km as the source in that loop on purpose. The feet and mile columns are rounded figures: 330 ft stands for 0.1 km, although it is really about 0.1006 km. A row whose rounded mile value lay a little too far from its km value might not snap back when it is entered in miles. That would be a question about the table, not about the conversion, so I do not want to claim it here.

A second loop checks the width of the snap window on each row. The existing cases say that 21 km and 19 km are exactly one twentieth away from 20 km and do not snap. I multiply each row's km value by 0.94, 0.96, 1.04 and 1.06. The two middle factors must give the row, and the two outer ones must return the value itself with a text that differs from the label.

For the 20 km row, these factors give about 18.8, 19.2, 20.8 and 21.2 km. The middle two return 20 with the row's km label, and the outer two return what went in. I stay clear of 0.95 and 1.05 themselves, because float rounding of a value such as 0.1 times 1.05 can land on either side of the limit. The hand-written 21 km and 19 km cases already pin the strict comparison where the arithmetic is clean.

This loop needs neighbouring rows to be far enough apart. If 6 % above one row reached the 5 % window of the next, the function would rightly snap and the test would wrongly fail. So the table test also requires that 0.94 times a row's km exceeds 1.06 times the previous row's km. A later row squeezed in too tightly then fails with a clear cause. The standard ranges are widely spaced, so I expect this to hold comfortably.

For the missing unit pairs I add snapped cases on ranges that snap by a safe margin. 65000 ft to feet gives 65000 and "65 kft", and 12.4 mi to feet gives the same pair, because 12.4 mi is about 19.96 km. 330 ft to miles gives 0.0625 and "110 yd". 6 mi to miles gives 6 and "6 mi", since 6 mi is about 9.66 km and so about 3.4 % below 10 km.

The formatted texts need cases as well. 41000 ft to feet should read "41.000 kft", and 7.75 mi is 40920 ft, so it should read "40.920 kft". Both lie near 12.5 km, between the 10 km and 20 km rows. I choose values whose third decimal is not close to a rounding boundary, so a small float error on the way through km cannot change the text. The table's relative tolerance of one part in a million still leaves room for that error in the returned value.

Miles as a target get a separate test that checks only the text. The km to miles conversion has a known peculiarity: an unsnapped value comes back in km although the text is in miles. The header says that the function returns the value in the target unit, so it is unclear what the result ought to be for the other two sources. I do not want a test to settle that by accident. 98400 ft is 18.636 mi and 18.625 mi stays 18.625 mi, and both are about 30 km, which no row is near.

The non-finite test now loops over source units 0 to 2 but always passes 0 as the target. For infinity from feet it checks "--.---" and an unchanged infinity, yet infinity from feet to miles is never tried. I run the loop over nine pairs and derive both units from the pair number with a division and a remainder. That keeps the body at its present nesting depth, and the trace names both units. The dashes should not depend on the target, because they stand for the absence of a number.

Truncation has one case today: 20 km to feet in a 4-byte buffer gives "65 ", and the byte after it keeps its '#'. That covers a table label but neither a formatted number nor the dashes, which may well be written by separate statements. It also ignores the returned value, although cutting the text should not affect the number. I turn the test into a small table with a buffer size, an expected result and an expected text for each case, and the 4-byte case stays in it.

In that table, 7 bytes hold "65 kft" exactly with its terminator, which catches an off-by-one that cuts too early. One byte leaves only the terminator, so the text is empty. 21 km in 6 bytes gives "21000" from "21000 m ", and infinity in 4 bytes gives "--.". The buffer is 8 bytes long, so even the 7-byte case leaves one byte behind it to hold the '#' check. I leave out a size of zero, because there is then no room for a terminator and the header promises nothing about it.

The returned values in the new loops are compared with EXPECT_FLOAT_EQ, which allows a few units in the last place and still treats equal infinities as equal. That suits values that are copied from a row or passed straight through. Finally, the comment at the top of the tests has to mention the unit pairs, the visit to every row and the spacing requirement. The comment above the non-finite test has to speak of both units.

@@ -2,8 +2,9 @@
  * Checks formatRange, which converts a range between units taken modulo 3 (0 km, 1 feet, 2 miles).
  * A range within 5 % of a row of kStandardRanges snaps to that row's value and label. Any other
  * range gets a formatted text in metres, km, miles, kft or feet. The cases pin the returned value,
- * the text, the handling of non-finite and huge values, and truncation. They also check that the
- * table rises in every unit column.
+ * the text, the handling of non-finite and huge values, and truncation. They convert between all
+ * nine pairs of units and visit every row of the table. They also check that the table rises in
+ * every unit column and that neighbouring rows lie well apart.
  */
 #include "sorfile/RangeFormat.h"
 
@@ -18,7 +19,8 @@
 namespace fv {
 namespace {
 
-// The nearest-row search relies on every column rising from row to row.
+// The nearest-row search relies on every column rising from row to row. The sweep of the snap window
+// further down relies on neighbouring rows lying well apart.
 TEST(RangeFormat, StandardRangesRiseInEveryUnitAndLabelsFitTheirField) {
     // Each row must be strictly above the one before it in km, ft and mi, and every label must be
     // non-empty and shorter than 10 characters.
@@ -30,6 +32,8 @@
             EXPECT_GT(r.km, p.km);
             EXPECT_GT(r.ft, p.ft);
             EXPECT_GT(r.mi, p.mi);
+            // 6 % above one row must stay below 6 % under the next, outside both snap windows.
+            EXPECT_GT(r.km * 0.94f, p.km * 1.06f);
         }
         for (const char* label : r.label) {
             ASSERT_NE(label, nullptr);
@@ -41,6 +45,37 @@
     EXPECT_STREQ(kStandardRanges[0].label[2], "110 yd");
     EXPECT_EQ(kStandardRanges[12].ft, 780000.0f);
     EXPECT_STREQ(kStandardRanges[2].label[1], "1.65 kft");
+}
+
+// A standard range given in km yields its own row's value and label in each target unit.
+TEST(RangeFormat, EveryStandardRangeGivesItsOwnRow) {
+    for (const StandardRange& r : kStandardRanges) {
+        const float values[] = {r.km, r.ft, r.mi};
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE(testing::Message() << r.km << " km to " << to);
+            char out[32];
+            EXPECT_FLOAT_EQ(formatRange(0, to, r.km, out, sizeof out), values[to]);
+            EXPECT_STREQ(out, r.label[to]);
+        }
+    }
+}
+
+// 4 % off a row snaps to it and 6 % off does not, on either side and for every row.
+TEST(RangeFormat, SnapWindowIsTheSameShareOfEveryRow) {
+    for (const StandardRange& r : kStandardRanges) {
+        for (float factor : {0.94f, 0.96f, 1.04f, 1.06f}) {
+            SCOPED_TRACE(testing::Message() << r.km << " km times " << factor);
+            const float value = r.km * factor;
+            const bool snaps = factor > 0.95f && factor < 1.05f;
+            char out[32];
+            EXPECT_FLOAT_EQ(formatRange(0, 0, value, out, sizeof out), snaps ? r.km : value);
+            if (snaps) {
+                EXPECT_STREQ(out, r.label[0]);
+            } else {
+                EXPECT_STRNE(out, r.label[0]);
+            }
+        }
+    }
 }
 
 struct RangeCase {
@@ -67,6 +102,11 @@
         {1, 0, 330.0f, 0.1f, "100 m"},
         {1, 0, 1000.0f, 0.3f, "300 m"},
         {0, 0, 240.0f, 240.0f, "240 km"},
+        // The same with km on neither side.
+        {1, 1, 65000.0f, 65000.0f, "65 kft"},
+        {1, 2, 330.0f, 0.0625f, "110 yd"},
+        {2, 1, 12.4f, 65000.0f, "65 kft"},
+        {2, 2, 6.0f, 6.0f, "6 mi"},
         // Exactly one twentieth away is not near enough.
         {0, 0, 21.0f, 21.0f, "21000 m "},
         {0, 0, 19.0f, 19.0f, "19000 m "},
@@ -82,6 +122,8 @@
         {2, 0, 30.0f, 48.280319f, "48280 m "},
         {2, 0, 1000.0f, 1609.344f, "1609.344 km"},
         {1, 0, 50000.0f, 15.24f, "15240 m "},
+        {1, 1, 41000.0f, 41000.0f, "41.000 kft"},
+        {2, 1, 7.75f, 40920.0f, "40.920 kft"},
         // Units are taken modulo 3, negative ones included.
         {3, 5, 10.0f, 6.0f, "6 mi"},
         {0, -1, 10.0f, 6.0f, "6 mi"},
@@ -98,15 +140,27 @@
     }
 }
 
-// A non-finite input is returned as it came, whatever the source unit, and NaN is checked with
+// Only the text is pinned here, not the unit of the returned value.
+TEST(RangeFormat, FeetAndMilesPrintAsMiles) {
+    char out[32];
+    // 98400 ft and 18.625 mi are both about 30 km, which no standard range is near.
+    formatRange(1, 2, 98400.0f, out, sizeof out);
+    EXPECT_STREQ(out, "18.636 mi");
+    formatRange(2, 2, 18.625f, out, sizeof out);
+    EXPECT_STREQ(out, "18.625 mi");
+}
+
+// A non-finite input is returned as it came, whatever the two units, and NaN is checked with
 // isnan because NaN never compares equal to itself.
 TEST(RangeFormat, NonFiniteValuesComeBackUnchangedWithDashes) {
     for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()}) {
-        for (int from = 0; from < 3; ++from) {
-            SCOPED_TRACE(testing::Message() << v << " from " << from);
+        for (int pair = 0; pair < 9; ++pair) {
+            const int from = pair / 3;
+            const int to = pair % 3;
+            SCOPED_TRACE(testing::Message() << v << " from " << from << " to " << to);
             char out[32];
-            const float result = formatRange(from, 0, v, out, sizeof out);
+            const float result = formatRange(from, to, v, out, sizeof out);
             EXPECT_STREQ(out, "--.---");
             if (std::isnan(v)) {
                 EXPECT_TRUE(std::isnan(result));
@@ -126,12 +180,31 @@
 }
 
 TEST(RangeFormat, TextIsCutToTheBuffer) {
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
-    // 20 km snaps to the "65 kft" label, and a 4-byte buffer keeps "65 " plus the terminator.
-    formatRange(0, 1, 20.0f, buffer, 4);
-    EXPECT_STREQ(buffer, "65 ");
-    EXPECT_EQ(buffer[4], '#');
+    struct CutCase {
+        int to;
+        float value;
+        size_t size;
+        float result;
+        const char* text;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const CutCase cases[] = {
+        // 20 km snaps to the "65 kft" label, which fills 7 bytes with its terminator.
+        {1, 20.0f, 7, 65000.0f, "65 kft"},
+        {1, 20.0f, 4, 65000.0f, "65 "},
+        {1, 20.0f, 1, 65000.0f, ""},
+        // A formatted text and the dashes are cut in the same way.
+        {0, 21.0f, 6, 21.0f, "21000"},
+        {0, inf, 4, inf, "--."},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.size << " bytes");
+        char buffer[8];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_FLOAT_EQ(formatRange(0, c.to, c.value, buffer, c.size), c.result);
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(buffer[c.size], '#');
+    }
 }
 
 }  // namespace
